The reader tests feed the reader through a temporary file's descriptor, although the reader also takes a source from memory. A fault in that second way in would pass these tests unnoticed. Each existing reader test should run against both sources, and a failure should say in the test's name which source it concerns; the suite's own name should stay `Reader`. The tests should also check that a source left after its first line has no effect on the next one. Finally, a failed check in the look-ahead test should no longer leave its descriptor open and the reader attached.

The reader's interface has two ways in: `reader_attach`, which takes a descriptor, and `reader_attach_memory`, which takes a pointer and a size. The tests here use only the first. `read_back` makes a temporary file, writes the bytes, seeks to the start and calls `reader_attach(fd)`, and the look-ahead test repeats the same steps by hand. So the line-end and NUL rules are checked for descriptors, and nothing in these tests would notice if the memory path got one of them wrong.

The rules themselves do not depend on the source. A line ends at LF, CR LF or CR, its text stops at the first NUL, and a last line without a line end still counts. The expected lines come from `model(file)`, which only sees the bytes. The expectation is therefore already right for both sources, and what is missing is a way to hand the same bytes to the reader by the other route.

There is a second weakness in the look-ahead test. Its `ASSERT_EQ` checks return from the test body as soon as one fails, but `reader_attach(-1)` and `close(fd)` stand at the end of the loop body. After a failure the descriptor stays open and the reader stays attached to it. With a memory source this would be worse, because the reader could keep a pointer into a string that has already been destroyed. The clean-up has to happen on every way out of the scope.

I solve both with one small class, `Attached`. Its constructor prepares the chosen source, calls `vpx::reset_all()` and attaches the reader. Its destructor calls `reader_attach(-1)` and closes the descriptor if there is one. The code that writes the temporary file keeps its checks and its two exception texts, and becomes the function `temp_file_of`, which returns the descriptor. I keep the present order, in which the file exists before the reset and the reset comes directly before the attach.

For running each test twice I considered an extra loop over the sources inside every test. That would nest the bodies one level deeper, and a fatal failure on the descriptor would stop the test before memory was tried. A value-parameterised suite suits this better: the bodies keep their shape, `GetParam()` names the source, and the two runs pass or fail independently. The test framework is already in use here, so this needs no new library.

The parameterised form changes how the tests are named. Each name gains a suffix, `/descriptor` or `/memory`. I leave the instantiation prefix empty, so that the suite is still called `Reader` and a filter such as `Reader.*` still selects everything. Somebody who selects one test by its exact full name has to add the suffix, and I accept that because the suffix is what tells the reader of a failure which source broke.

One check cannot simply be applied to both sources. The look-ahead test ends with `EXPECT_GT(looked, expected.size() / 2)`, which makes sure that the looks actually happen. The interface promises a look only when the line lies whole in the reader's buffer, and it does not say how much of a memory source lies there. Probably all of it or a large piece does, but I do not want the test to demand something the interface leaves open. The count stays exactly as strict for the descriptor. For memory, each look that succeeds must still agree with the model in length and first byte.

The setup failures in the look-ahead test change form but not effect. Today a missing temporary file or a short write is caught by `ASSERT_GE` and `ASSERT_EQ`. Through `temp_file_of` the same conditions throw `std::runtime_error`, as they already do in `read_back`, and the framework reports an exception that escapes a test body as a failure of that test. Since the file now throws from a helper shared by all the tests, I include `<stdexcept>` directly instead of relying on the support header for it.

With two kinds of source there is one more case that deserves its own test: a source abandoned part of the way through. When a line ends at a CR that is the last byte in the buffer, the reader has to remember the CR, because an LF may come next and belong to the same line end. If that memory survived into the next source, an LF at its start would be swallowed.

Concretely, suppose the first source holds `a`, CR and the test reads one line, so that `input_length` is 1. The next source holds LF, `b`, LF. It must give two lines, an empty one and `b`. If the CR were carried over, the first LF would vanish and only `b` would come back, so the size check against 2 would fail. If buffered bytes were carried over, as with `a`, CR, `rest`, LF, then `rest` would turn up among the lines of the second source.

The new test uses four first sources: the two just described, one of 65535 letters and a CR, and one of 65535 letters, CR LF and a further line. The two long ones put the CR at byte 65536, the last byte of a full 64 KiB read, which is where a reader working in such pieces has to remember it. Each of the four is tried from the descriptor and from memory, and the parameter decides the second source, so all four combinations of old and new source occur.

This expectation rests on what `reset_all` promises, namely every piece of run state as a fresh process has it. `Attached` calls it for each new source, as `read_back` does today. I deliberately do not test attaching a second source without a reset in between, because nothing in the interface says what happens then.

An ordinary input shows the gain in the existing tests. The seven-byte file `a`, NUL, CR, `b`, NUL, CR, LF should give two lines of length 1, `a` and `b`. At present it goes through a descriptor once. With the parameterised suite it goes through a descriptor in one test and through `reader_attach_memory(file.data(), 7)` in another, against the same expected lines. The empty file is covered in the same way, and there the memory source has size 0 and must give no line.

The lifetime of the bytes needs care with memory, since the interface does not say that the reader copies them. In the tests the string is declared before the `Attached` object or outlives the call to `read_back`, so it is still alive when the destructor detaches the reader. I state that requirement in the comment on the class, and I make the class non-copyable so that a descriptor cannot be closed twice. The cost is that the random files are read twice as often, which seems a fair price for covering the second way in.

@@ -1,11 +1,13 @@
 // The source line reader against a plain model of what it must read: random
 // files of short, long and very long lines (across the 64 KiB reads), with
 // CR, NUL and bytes from 128 up in them, lines ended by LF, CR LF and CR,
-// with and without a last line end.
+// with and without a last line end. Each file is read from a descriptor and
+// from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,13 @@
     return file;
 }
 
-std::vector<Line> read_back(const std::string& file) {
+// Where the reader takes a file from.
+enum class Source { descriptor, memory };
+
+std::string name_of(Source source) { return source == Source::descriptor ? "descriptor" : "memory"; }
+
+// A descriptor at the start of a temporary file that holds these bytes.
+int temp_file_of(const std::string& file) {
     const int fd = vpx_test::unnamed_temp_file();
     if (fd < 0) throw std::runtime_error("no temporary file");
     if (vpx::sys::write(fd, file.data(), file.size()) != static_cast<long long>(file.size()) ||
@@ -64,8 +72,33 @@
         vpx::sys::close(fd);
         throw std::runtime_error("cannot write the test file");
     }
-    vpx::reset_all();
-    vpx::reader_attach(fd);
+    return fd;
+}
+
+// A fresh reader at the start of a file, detached again at the end of the
+// scope, also when a failed check leaves it early. From memory, the reader
+// may use the bytes of `file` themselves: the string must live as long.
+class Attached {
+public:
+    Attached(const std::string& file, Source source) {
+        if (source == Source::descriptor) fd_ = temp_file_of(file);
+        vpx::reset_all();
+        if (source == Source::descriptor) vpx::reader_attach(fd_);
+        else vpx::reader_attach_memory(file.data(), file.size());
+    }
+    ~Attached() {
+        vpx::reader_attach(-1);
+        if (fd_ >= 0) vpx::sys::close(fd_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+std::vector<Line> read_back(const std::string& file, Source source) {
+    const Attached attached(file, source);
     std::vector<Line> lines;
     vpx::StrVal line;
     for (;;) {
@@ -73,17 +106,18 @@
         if (vpx::eof == 255) break;
         lines.push_back({std::string(line.view()), vpx::input_length});
     }
-    vpx::reader_attach(-1);
-    vpx::sys::close(fd);
     return lines;
 }
 
-TEST(Reader, ReadsEveryLineAsTheModelOfLineEndsAndNulBytesSays) {
+// Every test runs once for each source.
+class Reader : public ::testing::TestWithParam<Source> {};
+
+TEST_P(Reader, ReadsEveryLineAsTheModelOfLineEndsAndNulBytesSays) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string file = random_file(seed);
         const std::vector<Line> expected = model(file);
-        const std::vector<Line> got = read_back(file);
+        const std::vector<Line> got = read_back(file, GetParam());
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -96,16 +130,11 @@
 // Each line looked at before it is read: where the look is possible (the
 // line lies whole in the buffer), it gives the length and first byte the
 // read then takes, and passing the line goes where the read goes.
-TEST(Reader, ALookAtALineAgreesWithItsRead) {
+TEST_P(Reader, ALookAtALineAgreesWithItsRead) {
     for (unsigned seed = 101; seed <= 110; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string file = random_file(seed);
-        const int fd = vpx_test::unnamed_temp_file();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(vpx::sys::write(fd, file.data(), file.size()), static_cast<long long>(file.size()));
-        ASSERT_EQ(vpx::sys::lseek(fd, 0, SEEK_SET), 0);
-        vpx::reset_all();
-        vpx::reader_attach(fd);
+        const Attached attached(file, GetParam());
         const std::vector<Line> expected = model(file);
         vpx::StrVal line;
         std::size_t looked = 0;
@@ -127,13 +156,15 @@
         }
         vpx::input(line);
         EXPECT_EQ(vpx::eof, 255);
-        EXPECT_GT(looked, expected.size() / 2);
-        vpx::reader_attach(-1);
-        vpx::sys::close(fd);
-    }
-}
-
-TEST(Reader, FilesOfOnlyLineEndsAndOfNothing) {
+        // Most lines of a descriptor's file lie whole in the buffer; how much
+        // of a file in memory does is left to the reader.
+        if (GetParam() == Source::descriptor) {
+            EXPECT_GT(looked, expected.size() / 2);
+        }
+    }
+}
+
+TEST_P(Reader, FilesOfOnlyLineEndsAndOfNothing) {
     for (const std::string& file : {std::string(""), std::string("\n"), std::string("\n\n\n"), std::string("\r\n"),
                                    std::string("x"), std::string(1, '\0'), std::string(65536, '\n'),
                                    std::string(65535, 'a') + "\r\n" + std::string(3, '\0') + "\n",
@@ -142,7 +173,7 @@
                                    std::string(65536, 'a') + "\n\r", std::string("a\0\rb\0\r\n", 7)}) {
         SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         const std::vector<Line> expected = model(file);
-        const std::vector<Line> got = read_back(file);
+        const std::vector<Line> got = read_back(file, GetParam());
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].length, expected[i].length);
@@ -151,4 +182,30 @@
     }
 }
 
+// A source left after its first line leaves nothing to the next one: neither
+// its other lines, nor the CR that ended the line read, which would take the
+// LF at the start of the next source for its own.
+TEST_P(Reader, ASourceLeftEarlyLeavesNothingToTheNext) {
+    for (const std::string& left : {std::string("a\r"), std::string("a\rrest\n"), std::string(65535, 'a') + "\r",
+                                    std::string(65535, 'a') + "\r\nrest\n"}) {
+        for (const Source before : {Source::descriptor, Source::memory}) {
+            SCOPED_TRACE("after " + std::to_string(left.size()) + " bytes from " + name_of(before));
+            {
+                const Attached attached(left, before);
+                vpx::StrVal line;
+                vpx::input(line);
+                ASSERT_EQ(vpx::input_length, model(left).front().length);
+            }
+            const std::vector<Line> got = read_back("\nb\n", GetParam());
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].text, "");
+            EXPECT_EQ(got[1].text, "b");
+        }
+    }
+}
+
+// No prefix: the suite keeps the plain name "Reader".
+INSTANTIATE_TEST_SUITE_P(, Reader, ::testing::Values(Source::descriptor, Source::memory),
+                         [](const ::testing::TestParamInfo<Source>& tested) { return name_of(tested.param); });
+
 } // namespace
